The tests for the input checks type their numbers with a full stop only, although the program also runs in locales that write 0,3 for 0.3. A slip that goes unnoticed there, or a sound value that draws a note, passes these tests today. The slip table, the quiet real parts, the default texts, the material table and the press factors should also be tried with a decimal comma. The same field should be named, and for the slips the same results should stand, apart from the separator. How a message writes its value there can stay open.

Everything in this file goes through RunRecalculate, and it always does so with the default number format. RunCase passes `{}` for the format, the loop over the default texts leaves the argument out, and so does the material test. The default NumberFormat has "." as its decimal separator, so no check here ever reads a number with a comma.

That matters because the format is a real input of a run. DefaultInputTexts, ApplyMaterial and RunRecalculate all accept one, and the program's comments say that a comma locale shows the defaults with its comma. The checks compare values that were read from text, and the text differs between locales. Some calculators probably also run others on their behalf, and there a format that is not handed on would lose a slip or invent one. I infer that last risk from the interface; I know of no such fault.

The smallest change that opens this up is to let RunCase take a format as its last parameter, defaulting to the present one. Existing calls then mean what they mean now. The format has to reach three places: the default texts, the overrides and the run itself. If only the run got it, the texts would still be typed with full stops, and the case would not be one that a user in such a locale produces.

The overrides are written with a full stop in the tables, and I want to keep them that way, because a second column of comma texts would be a copy that can drift. LocalizeDefaultText exists to turn a full-stop text into the one a locale shows, so RunCase applies it to each override. An override of "0.9" is typed as "0,9" under the comma format and as "0.9" under the default one. A text without a full stop has nothing to replace.

For the slips I prefer a second parameterized test on the same fixture to another loop inside WarnsOrNotesNamingTheField. The existing test pins the exact start of each message, value included, and I do not want its expectations to branch on the format. The new test uses the same SlipCase rows, so any row put into the table later is tried with both separators without further work.

The question is what the comma test may expect of a message. Recalculation has MessageNumber, which is documented to write a value in the run's number format, so the value most likely appears as 0,3. But I would have to confirm that every message forms its numbers that way, including the fixed limits it quotes. So I pin what cannot depend on the format: the text up to and including the first " = ", which carries the field's symbol. StartBeforeValue cuts the expected start there.

As an example, an expected start of "τ = 36，" becomes "τ = ", so a note about any other field still fails. An expected start with no " = " in it comes back whole, because std::string::find gives npos and the function returns its argument. The full wording is then still required, which is right for messages that name a field without giving a value. The price is that a wrong value after the equals sign passes in the comma run, while the full-stop test continues to catch it in its own format.

The results can be held more tightly. FormatResult is documented to use the locale's decimal separator and no grouping, so a result in the comma run should be the full-stop result with its separator swapped. The new test runs each slip in both formats and compares every result text with the localized one from the full-stop run. A figure shown as 1.353 has to come back as 1,353, and a result left empty by a warning has to be empty in both. This compares numbers as well as presence, so it would notice a run that quietly computed from something else.

Before it dereferences the warning or indexes the notes, the new test checks that there is a warning exactly when the row expects one and that the note count matches. These are ASSERTs, for the same reason as in the existing test. It also goes through both record modes, since the existing test treats that as a dimension on which a slip must not depend.

The quiet cases deserve the same treatment, because several of them sit exactly on a limit. Take m1 typed as 0.48. Today RunCase types "0.48" and the test demands no warning and no note. With the comma format it types "0,48", which must be read as the same value and be just as silent. If the two spellings ever rounded differently, a value on the edge is where it would show, so the loop over the quiet rows runs each one in both formats.

The default texts and the material table follow the same pattern. For the defaults, the format goes both to DefaultInputTexts and to the run. For the materials, it also goes to ApplyMaterial, so that a strength is filled in as that locale's screen would fill it. The conditions stay as they are: no refusal of τ above σb, and no note that mentions kgf. Both look for words and not for numbers, so they hold for either separator without any adjustment.

For the press factors I leave the present assertions alone and follow them with a comma run. With "0.9" the warning must still start with "压力机系数 ", the symbol and " = 0.9 小于 1". Typed as "0,9", it must be a warning that starts with "压力机系数 ", the same symbol and " = ". If the comma text were refused as unreadable, there would also be a warning, but I expect it to be worded differently, so that the start would not match.

Where a test loops over both formats, a failure needs to say which one it came from. A calculator id and a note do not show that reliably, since a note such as "q = 25，" looks the same in either. SCOPED_TRACE with the decimal separator adds it to every failure in the loop body without lengthening each message. The slip test needs no trace, as its own name says that it is the comma case.

I keep the minus sign as the ASCII one, because a locale's own minus sign is a separate matter and the comma is what this change is about. I also considered running only the handful of rows that contain a decimal. The defaults around an override can hold decimals as well, however, so a row that overrides a whole number still exercises the comma through its other fields. Running the whole table costs little and needs no list of exceptions.

@@ -3,7 +3,8 @@
 // in kgf/cm², a modulus in GPa, τ above σb, a press below its work, a corner inside
 // the wall, drawing coefficients below any handbook's, a relative thickness off the
 // table. Each a warning (nothing shown) or a note (results kept), naming the field
-// by the symbol of the screen it stands on.
+// by the symbol of the screen it stands on. A slip is the same slip where the locale
+// writes 0,3 for 0.3, so the checks are tried with both decimal separators.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "calculator.h"
+#include "field_text.h"
 #include "materials.h"
 
 namespace tavrisk {
@@ -21,26 +23,29 @@
 
 // Starts from the calculator's default texts and overwrites the field of each overridden symbol,
 // then recalculates in the given record mode. A symbol that matches no input fails the EXPECT_TRUE
-// and names itself, so a misspelt symbol cannot quietly test the defaults instead.
+// and names itself, so a misspelt symbol cannot quietly test the defaults instead. Overrides are
+// written with a full stop, as the default texts are; both are typed in the given number format.
 RecalculationOutcome RunCase(const Calculator& calculator, const Texts& overrides,
-                             WorkingRecord record = WorkingRecord::Keep)
+                             WorkingRecord record = WorkingRecord::Keep,
+                             const NumberFormat& format = {})
 {
     // The texts are parallel to calculator.inputs, so position i holds the text of inputs[i]; the
     // override loop relies on this.
-    std::vector<std::string> texts = DefaultInputTexts(calculator);
+    std::vector<std::string> texts = DefaultInputTexts(calculator, format);
     for (const auto& [symbol, text] : overrides) {
         bool found = false;
         // The scan does not stop at the first match, so every input carrying the symbol gets the
         // text.
         for (std::size_t i = 0; i < calculator.inputs.size(); ++i)
             if (calculator.inputs[i].symbol == symbol) {
-                texts[i] = text;
+                texts[i] = LocalizeDefaultText(text, format);
                 found = true;
             }
         EXPECT_TRUE(found) << symbol;
     }
-    // The record mode is passed through so that one case can be run under both modes.
-    return RunRecalculate(calculator, texts, {}, record);
+    // The record mode is passed through so that one case can be run under both modes, and the
+    // number format so that it can be run with either decimal separator.
+    return RunRecalculate(calculator, texts, format, record);
 }
 
 // rfind with position 0 can only match at index 0, so the result is 0 exactly when text begins
@@ -49,6 +54,29 @@
 bool StartsWith(const std::string& text, const std::string& start)
 {
     return text.rfind(start, 0) == 0;
+}
+
+// The number format of a locale that writes 0,3 for 0.3.
+NumberFormat CommaFormat()
+{
+    return NumberFormat{",", "-"};
+}
+
+// The full stop and the comma, for the checks that expect the same of both.
+const std::vector<NumberFormat>& BothFormats()
+{
+    static const std::vector<NumberFormat> formats = {NumberFormat{}, CommaFormat()};
+    return formats;
+}
+
+// The part of an expected start that does not depend on the number format: up to and including
+// the first " = ", or the whole start where it has none. "τ = 36，" gives "τ = ", which still pins
+// the field.
+std::string StartBeforeValue(const std::string& start)
+{
+    const std::string equals = " = ";
+    const std::size_t at = start.find(equals);
+    return at == std::string::npos ? start : start.substr(0, at + equals.size());
 }
 
 // One row of the slip table. The calculator is held by reference, so the calculator it names must
@@ -94,6 +122,33 @@
         ASSERT_EQ(outcome.notes.size(), c.notes.size());
         for (std::size_t i = 0; i < c.notes.size(); ++i)
             EXPECT_TRUE(StartsWith(outcome.notes[i], c.notes[i])) << outcome.notes[i];
+    }
+}
+
+// The same rows typed with a decimal comma: the same warning or notes, naming the same fields, and
+// the same results but for their separator. How a message writes its value is left to the test
+// above.
+TEST_P(InputSlip, IsTheSameSlipWithADecimalComma)
+{
+    const SlipCase& c = GetParam();
+    const NumberFormat comma = CommaFormat();
+    for (const WorkingRecord record : {WorkingRecord::Keep, WorkingRecord::Skip}) {
+        const RecalculationOutcome withStop = RunCase(c.calculator, c.inputs, record);
+        const RecalculationOutcome withComma = RunCase(c.calculator, c.inputs, record, comma);
+        ASSERT_EQ(withComma.warning.has_value(), !c.warning.empty());
+        if (withComma.warning) {
+            EXPECT_TRUE(StartsWith(*withComma.warning, StartBeforeValue(c.warning)))
+                << *withComma.warning;
+        }
+        ASSERT_EQ(withComma.notes.size(), c.notes.size());
+        for (std::size_t i = 0; i < c.notes.size(); ++i)
+            EXPECT_TRUE(StartsWith(withComma.notes[i], StartBeforeValue(c.notes[i])))
+                << withComma.notes[i];
+        // A result emptied by a warning is empty in both runs, so this holds for every row.
+        ASSERT_EQ(withComma.resultTexts.size(), withStop.resultTexts.size());
+        for (std::size_t i = 0; i < withStop.resultTexts.size(); ++i)
+            EXPECT_EQ(withComma.resultTexts[i], LocalizeDefaultText(withStop.resultTexts[i], comma))
+                << c.calculator.results[i].symbol;
     }
 }
 
@@ -248,20 +303,27 @@
           Quiet{DrawingStagesCalculator(), {{"m1", "0.48"}, {"m2", "0.73"}, {"m3", "0.73"}}},
           Quiet{DrawingStagesCalculator(), {{"m5", "0.1"}}},  // the cup needs four draws
           Quiet{DrawingStagesCalculator(), {{"t", "2"}}}}) {
-        const RecalculationOutcome outcome = RunCase(c.calculator, c.inputs);
-        // As above, the dereference in the message runs only on failure. The same holds for
-        // notes[0] below, which is read only when notes is not empty.
-        EXPECT_FALSE(outcome.warning) << c.calculator.id << " " << *outcome.warning;
-        EXPECT_TRUE(outcome.notes.empty()) << c.calculator.id << " " << outcome.notes[0];
+        // A value on a threshold must stay on it whichever separator it is typed with.
+        for (const NumberFormat& format : BothFormats()) {
+            SCOPED_TRACE("decimal separator " + format.decimalSeparator);
+            const RecalculationOutcome outcome =
+                RunCase(c.calculator, c.inputs, WorkingRecord::Keep, format);
+            // As above, the dereference in the message runs only on failure. The same holds for
+            // notes[0] below, which is read only when notes is not empty.
+            EXPECT_FALSE(outcome.warning) << c.calculator.id << " " << *outcome.warning;
+            EXPECT_TRUE(outcome.notes.empty()) << c.calculator.id << " " << outcome.notes[0];
+        }
     }
     // Every calculator must also pass on its default texts alone, so no check fires on the values
-    // a screen opens with.
-    for (const Calculator* calculator : Calculators()) {
-        const RecalculationOutcome outcome =
-            RunRecalculate(*calculator, DefaultInputTexts(*calculator));
-        EXPECT_FALSE(outcome.warning) << calculator->id;
-        EXPECT_TRUE(outcome.notes.empty()) << calculator->id << " " << outcome.notes[0];
-    }
+    // a screen opens with, in either number format.
+    for (const Calculator* calculator : Calculators())
+        for (const NumberFormat& format : BothFormats()) {
+            SCOPED_TRACE("decimal separator " + format.decimalSeparator);
+            const RecalculationOutcome outcome =
+                RunRecalculate(*calculator, DefaultInputTexts(*calculator, format), format);
+            EXPECT_FALSE(outcome.warning) << calculator->id;
+            EXPECT_TRUE(outcome.notes.empty()) << calculator->id << " " << outcome.notes[0];
+        }
 }
 
 // No material of the table is refused as τ above σb or noted as kgf/mm².
@@ -272,23 +334,25 @@
     for (const Calculator* calculator : Calculators()) {
         if (!TakesMaterial(*calculator))
             continue;
-        for (const MaterialRow& material : MaterialTable()) {
-            std::vector<std::string> texts = DefaultInputTexts(*calculator);
-            ApplyMaterial(*calculator, material, texts);
-            const RecalculationOutcome outcome = RunRecalculate(*calculator, texts);
-            // A warning is allowed here, for example for a field that a row leaves waiting. It
-            // must not be the τ-above-σb refusal.
-            if (outcome.warning) {
-                // This substring is part of the τ-above-σb warning, as in the ShearAboveTensile
-                // row.
-                EXPECT_EQ(outcome.warning->find("大于抗拉强度"), std::string::npos)
-                    << calculator->id << " " << material.name;
+        for (const MaterialRow& material : MaterialTable())
+            for (const NumberFormat& format : BothFormats()) {
+                SCOPED_TRACE("decimal separator " + format.decimalSeparator);
+                std::vector<std::string> texts = DefaultInputTexts(*calculator, format);
+                ApplyMaterial(*calculator, material, texts, format);
+                const RecalculationOutcome outcome = RunRecalculate(*calculator, texts, format);
+                // A warning is allowed here, for example for a field that a row leaves waiting.
+                // It must not be the τ-above-σb refusal.
+                if (outcome.warning) {
+                    // This substring is part of the τ-above-σb warning, as in the
+                    // ShearAboveTensile row.
+                    EXPECT_EQ(outcome.warning->find("大于抗拉强度"), std::string::npos)
+                        << calculator->id << " " << material.name;
+                }
+                // No note of any material run may be the kgf suspicion, whatever its field.
+                for (const std::string& note : outcome.notes)
+                    EXPECT_EQ(note.find("kgf"), std::string::npos)
+                        << calculator->id << " " << material.name << " " << note;
             }
-            // No note of any material run may be the kgf suspicion, whatever its field.
-            for (const std::string& note : outcome.notes)
-                EXPECT_EQ(note.find("kgf"), std::string::npos)
-                    << calculator->id << " " << material.name << " " << note;
-        }
     }
 }
 
@@ -312,6 +376,12 @@
             EXPECT_TRUE(
                 StartsWith(*outcome.warning, "压力机系数 " + input.symbol + " = 0.9 小于 1"))
                 << *outcome.warning;
+            // Typed as "0,9" it is the same slip, and not a text that cannot be read.
+            const RecalculationOutcome withComma = RunCase(
+                *calculator, {{input.symbol, "0.9"}}, WorkingRecord::Keep, CommaFormat());
+            ASSERT_TRUE(withComma.warning) << input.symbol;
+            EXPECT_TRUE(StartsWith(*withComma.warning, "压力机系数 " + input.symbol + " = "))
+                << *withComma.warning;
         }
     EXPECT_GE(factors, 1u);
 }
